The offer builds on the mission board each choose a target system in their own way. The walk over a system's visible wormholes is written out four times. Bounty, Supply, Special Forces and Report for duty each have a private redraw loop, and each loop signals failure differently. Flanking and Suppression repeat the same search for systems without an invasion. The differences that matter are therefore hard to tell from accidents of wording. Give these choices one shared form, so that each build states only its own conditions. Offers, the random draws and their order must stay exactly as they are.

The code that picks a target system is the hardest part of the builds to read. WormholeScan, AddWormholeTargets, ReportForDutyPossible and BuildAbduction each loop over slots 1 to kSlotCount, skip a slot whose Visible field is not positive, skip one whose Kind is not lkWormhole, and then read WormholeTargetSystem. Only what happens to that number differs between the four. A change to what counts as a usable wormhole would have to be made four times.

The redraw loops are worse, because they look alike and are not. BuildBounty stops on a system that is neither 0 nor b.here and tests the result again after the loop. BuildSupply stops on anything other than b.here, so 0 ends its loop as well. BuildSpecialForces keeps a found flag that depends on the attempt number. BuildReportForDuty puts an accepted flag in the loop condition. A reader has to work through each exit to learn what happens when the draws run out.

The constraint that shapes everything is the random generator. Every rule draws from one sequence, and the test support in state/random.h can script exact values and throws when a scripted value does not fit the range of the draw. If a build makes one draw more or fewer, every later draw moves. I therefore treat the number and order of draws as part of the behaviour, including the draws of attempts that fail.

For the wormholes I add VisibleWormholeTargets, which returns the target systems in slot order as a FixedList of at most kSlotCount values. A callback would also work, but WormholeScan leaves its loop early and ReportForDutyPossible returns from inside it, and both are plain statements in a range-based for. The list lives in place, so the refresh still needs no heap for it. Reading the table makes no draw, so BuildAbduction can collect the targets first and then call Random(100) once for each, as it does now.

The helper returns the numbers unchecked. WormholeScan and ReportForDutyPossible test IsSystem, AddWormholeTargets tests Exists, and BuildAbduction tests neither and hands y to DrawLocation. If the helper dropped numbers that are not systems, BuildAbduction would skip a Random(100) for such a wormhole, and a loaded file with a bad number would shift the sequence. Each caller therefore keeps its own test.

WormholeScan can lose its found flag. A candidate is stored only after IsSystem accepts it, so it is at least 1, and candidate != 0 says the same as found. Suppose two visible wormholes lead to systems 7 and 9, both owned by w, and b.here is 7. The present loop stores 7, goes on because 7 is b.here, stores 9 and breaks, so it returns 9. The new loop takes the same steps. With only the wormhole to 7, both return 7 and PickBorderSystem is not called.

For the redraws I add DrawSystem, which takes a limit, a draw and an acceptance test, and returns std::optional<int>. Returning 0 for failure is the tempting shortcut, and it is wrong for Supply. Take b.here as 4 and another Supply offer already targeting system 7, and let PickSystemOfFaction give 7. The present code turns x into 0, sees that 0 differs from 4, leaves the loop and calls DrawLocation(0, kMarket). With the optional, the accepted 0 is a value and reaches the same DrawLocation call. With 0 as failure the build would return before that call, and any draws it makes would be lost.

The other end of the Supply loop also matches. If the owner's only system is 4 and the ship is there, every pick is 4 until kTargetDraws picks are used up, and the build returns false through x == b.here. In the new form the acceptance test refuses 4 each time, DrawSystem returns no value after the same number of picks, and the build returns false. For Bounty the acceptance test becomes IsSystem(x) && x != b.here. PickSystemOfFaction gives a system from 1 to 24 or 0, so this accepts what the old exit and the check after it accepted together.

BuildSpecialForces has the subtlest exit. Its loop runs n from 1 to kAttempts, and found is set to n < kAttempts, so a system that fits on attempt 100 is drawn and then refused. Lowering the limit to 99 would give the same offers but skip the draws of attempt 100. I keep the limit at kAttempts, count the attempts in the draw lambda and let the acceptance test require attempt < kAttempts. A comment states the rule, because the present code leaves the reader to find it.

The same build also accepts 0 when the player's faction is not 0, because Owner(0) is 0, and then fails on IsSystem. I keep that order: the acceptance test compares only b.here and the owner, and IsSystem is tested afterwards. If IsSystem moved into the acceptance test, a draw of 0 would lead to another attempt instead of ending the build, and some boards would get offers they do not get today.

Both war builds set e to the last of factions 1 to 4 that is at war with the player's faction, and leave e alone when there is none. WarEnemyOr searches from 4 down and returns the first match, or the value passed in. With factions 2 and 4 at war, both forms give 4. With none at war, e keeps its value from the previous attempt, which matters because Special Forces calls Random(100) only when e is not 0. The variable e therefore stays outside the draw lambda and is captured by reference.

Report for duty states its condition about the fight twice, once negated in ReportForDutyPossible and once in the loop. PlayerFactionFightsAt gives it one wording: an invasion runs at x, and the player's faction attacks or owns it. The range check that set x to 0 becomes IsSystem in the acceptance test, which refuses the same numbers. A smaller helper, Untaken, replaces the repeated step of setting a system to 0 when another offer of the type already holds it, and Infiltrate and Marine landing use it too.

Flanking tests every system against conditions that depend only on the owner of b.s, since g has to equal that owner. I test the owner once and then collect its systems through PeacefulSystemsOf, which Suppression shares with its home system left out. The candidates still come in ascending order, so the Random over their number in TargetSlot2Of selects the same system. When the owner does not qualify, the present list is empty and TargetSlot2Of returns false without a draw, so returning false early is the same result.

Tests should pin the cases where a tidier version would go wrong. One is a Supply pick that becomes 0 and still reaches the location draws, checked through RandomDrawCount. Another is a Special Forces system that first fits on attempt 100, where the build must fail after making that attempt's draws. A third is an Abduction board with two visible wormholes, where both Random(100) draws must come before the location draws. The existing callers of BuildMissionOffer and RefreshMissionBoard need no change, because the signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "missions/mission_briefings.h"
@@ -75,6 +76,21 @@
 
 int LocationField(int x, int slot, int field) {
   return IsSystem(x) && slot >= 1 && slot <= kSlotCount ? Locations[x][slot][field] : 0;
+}
+
+// The systems that the visible wormholes of system x lead to, in slot order and
+// as the table holds them: a loaded file may give a number that is no system.
+// Each of the kSlotCount slots gives one at most.
+using WormholeTargets = FixedList<int, kSlotCount>;
+
+WormholeTargets VisibleWormholeTargets(int x) {
+  WormholeTargets targets;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (LocationField(x, slot, TLocationRecord::Visible) <= 0) continue;
+    if (LocationField(x, slot, TLocationRecord::Kind) != lkWormhole) continue;
+    targets.push_back(LocationField(x, slot, TLocationRecord::WormholeTargetSystem));
+  }
+  return targets;
 }
 
 int Owner(int x) { return SystemField(x, TStarSystemRecord::Owner); }
@@ -182,6 +198,37 @@
   return found;
 }
 
+// ---- Choosing a target system.
+
+// x, or 0 when another offer of that type on the board has x in the field.
+int Untaken(const Board& b, int type, int field, int x) { return OtherOfferHas(b, type, field, x) ? 0 : x; }
+
+// The first system drawn that is accepted, within the draws allowed; no value
+// when none was. A value of 0 is a draw that found no system and was accepted
+// all the same: Supply and Special Forces end their search on it and fail
+// afterwards.
+template <class Draw, class Accept>
+std::optional<int> DrawSystem(int draws, Draw draw, Accept accept) {
+  for (int n = 0; n < draws; ++n) {
+    const int x = draw();
+    if (accept(x)) return x;
+  }
+  return std::nullopt;
+}
+
+// The highest-numbered of the factions 1..4 that the player's faction is at
+// war with, itself left out; `otherwise` when there is none.
+int WarEnemyOr(const Board& b, int otherwise) {
+  for (int g = 4; g >= 1; --g)
+    if (WarDays(g) > 0 && g != b.pf) return g;
+  return otherwise;
+}
+
+// Whether an invasion runs at x with the player's faction on one of its sides.
+bool PlayerFactionFightsAt(const Board& b, int x) {
+  return UnderInvasion(x) && (Attacker(x) == b.pf || Owner(x) == b.pf);
+}
+
 // ---- Shared steps of the builds.
 
 void SetTarget(TDataRow& o, int system, int location) {
@@ -238,17 +285,12 @@
 // border system between the owner of s and w.
 int WormholeScan(const Board& b, int w) {
   int candidate = 0;
-  bool found = false;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (LocationField(b.s, slot, TLocationRecord::Visible) <= 0) continue;
-    if (LocationField(b.s, slot, TLocationRecord::Kind) != lkWormhole) continue;
-    const int target = LocationField(b.s, slot, TLocationRecord::WormholeTargetSystem);
+  for (const int target : VisibleWormholeTargets(b.s)) {
     if (!IsSystem(target) || Owner(target) != w) continue;
-    found = true;
     candidate = target;
     if (target != b.here) break;
   }
-  return found ? candidate : PickBorderSystem(Owner(b.s), w);
+  return candidate != 0 ? candidate : PickBorderSystem(Owner(b.s), w);
 }
 
 // Units of a delivery by the good's base price, before the size-class cuts.
@@ -284,14 +326,19 @@
   return true;
 }
 
+// The existing systems of that owner where no invasion runs, in ascending
+// order, the system `except` left out.
+SystemCandidates PeacefulSystemsOf(int owner, int except = 0) {
+  SystemCandidates systems;
+  for (int x = 1; x <= kSystemCount; ++x)
+    if (Exists(x) && !UnderInvasion(x) && Owner(x) == owner && x != except) systems.push_back(x);
+  return systems;
+}
+
 // The destinations of the visible wormholes of k that exist and are owned by w.
 void AddWormholeTargets(WormholeCandidates& out, int k, int w) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (LocationField(k, slot, TLocationRecord::Visible) <= 0) continue;
-    if (LocationField(k, slot, TLocationRecord::Kind) != lkWormhole) continue;
-    const int target = LocationField(k, slot, TLocationRecord::WormholeTargetSystem);
+  for (const int target : VisibleWormholeTargets(k))
     if (Exists(target) && Owner(target) == w) out.push_back(target);
-  }
 }
 
 // ---- The builds, one per type that a board draws.
@@ -339,13 +386,11 @@
 
 bool BuildBounty(const Board& b) {
   TDataRow& o = b.offer;
-  int x = 0;
-  for (int n = 0; n < kTargetDraws; ++n) {
-    x = PickSystemOfFaction(Random(4) + 1);
-    if (OtherOfferHas(b, mtBounty, TargetSystem, x)) x = 0;
-    if (x != 0 && x != b.here) break;
-  }
-  if (!IsSystem(x) || x == b.here) return false;
+  const auto drawn = DrawSystem(
+      kTargetDraws, [&] { return Untaken(b, mtBounty, TargetSystem, PickSystemOfFaction(Random(4) + 1)); },
+      [&](int system) { return IsSystem(system) && system != b.here; });
+  if (!drawn) return false;
+  const int x = *drawn;
   const int location = DrawLocation(x, kVisible);
   if (location == 0) return false;
   SetTarget(o, x, location);
@@ -362,13 +407,11 @@
 
 bool BuildSupply(const Board& b) {
   TDataRow& o = b.offer;
-  int x = 0;
-  for (int n = 0; n < kTargetDraws; ++n) {
-    x = PickSystemOfFaction(Owner(b.s));
-    if (OtherOfferHas(b, mtSupply, TargetSystem, x)) x = 0;
-    if (x != b.here) break;
-  }
-  if (x == b.here) return false;
+  const auto drawn = DrawSystem(
+      kTargetDraws, [&] { return Untaken(b, mtSupply, TargetSystem, PickSystemOfFaction(Owner(b.s))); },
+      [&](int system) { return system != b.here; });
+  if (!drawn) return false;
+  const int x = *drawn;
   const int location = DrawLocation(x, kMarket);
   if (location == 0) return false;
   SetTarget(o, x, location);
@@ -382,25 +425,24 @@
 
 bool BuildSpecialForces(const Board& b) {
   TDataRow& o = b.offer;
-  int e = 0;
-  int x = 0;
-  bool found = false;
-  for (int n = 1; n <= kAttempts; ++n) {
-    for (int g = 1; g <= 4; ++g)
-      if (WarDays(g) > 0 && g != b.pf) e = g;
+  int e = 0;  // kept from one attempt to the next
+  int attempt = 0;
+  const auto drawBorderSystem = [&] {
+    ++attempt;
+    e = WarEnemyOr(b, e);
     const int r = e == 0 ? 0 : Random(100);
     if (r < 25) e = Random(5) + 1;
     if (e == b.pf) e -= 1;
     if (e == 0) e = 1;
     if (e == b.pf) e = 2;
-    x = PickBorderSystem(Owner(b.s), e);
-    if (OtherOfferHas(b, mtSpecialForces, NavSystem1, x)) x = 0;
-    if (x != b.here && Owner(x) != b.pf) {
-      found = n < kAttempts;
-      break;
-    }
-  }
-  if (!found || !IsSystem(x)) return false;
+    return Untaken(b, mtSpecialForces, NavSystem1, PickBorderSystem(Owner(b.s), e));
+  };
+  // The last attempt makes its draws but is never accepted.
+  const auto drawn = DrawSystem(kAttempts, drawBorderSystem, [&](int system) {
+    return attempt < kAttempts && system != b.here && Owner(system) != b.pf;
+  });
+  if (!drawn || !IsSystem(*drawn)) return false;
+  const int x = *drawn;
   const int location = DrawLocation(x, kVisible);
   if (location == 0) return false;
   SetNavPoint(o, 1, x, location);
@@ -421,12 +463,9 @@
   const int a = Owner(b.s);
   for (int k = 1; k <= kSystemCount; ++k) {
     if (Owner(k) != a) continue;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      if (LocationField(k, slot, TLocationRecord::Visible) <= 0) continue;
-      if (LocationField(k, slot, TLocationRecord::Kind) != lkWormhole) continue;
-      const int x = LocationField(k, slot, TLocationRecord::WormholeTargetSystem);
+    for (const int x : VisibleWormholeTargets(k)) {
       if (!IsSystem(x) || SystemField(x, TStarSystemRecord::SecurityLevel) == 6) continue;
-      if (x == b.here || !UnderInvasion(x) || (Attacker(x) != b.pf && Owner(x) != b.pf)) continue;
+      if (x == b.here || !PlayerFactionFightsAt(b, x)) continue;
       if (Owner(x) <= 0 || WarDays(Owner(x)) <= 0 || OtherOfferHas(b, mtReportForDuty, TargetSystem, x)) continue;
       return true;
     }
@@ -437,20 +476,17 @@
 bool BuildReportForDuty(const Board& b) {
   TDataRow& o = b.offer;
   if (!ReportForDutyPossible(b)) return false;
-  int e = 0;
-  int x = 0;
-  bool accepted = false;
-  for (int n = 0; n < kTargetDraws && !accepted; ++n) {
-    for (int g = 1; g <= 4; ++g)
-      if (WarDays(g) > 0 && g != b.pf) e = g;
+  int e = 0;  // kept from one draw to the next
+  const auto drawBorderSystem = [&] {
+    e = WarEnemyOr(b, e);
     if (Random(100) < 25) e = Random(5) + 1;
-    x = PickBorderSystem(Owner(b.s), e);
-    if (x < 0 || x > kSystemCount) x = 0;
-    if (OtherOfferHas(b, mtReportForDuty, TargetSystem, x)) x = 0;
-    accepted = x > 0 && e > 0 && WarDays(e) > 0 && x != b.here && UnderInvasion(x) &&
-               (Attacker(x) == b.pf || Owner(x) == b.pf);
-  }
-  if (!accepted) return false;
+    return Untaken(b, mtReportForDuty, TargetSystem, PickBorderSystem(Owner(b.s), e));
+  };
+  const auto drawn = DrawSystem(kTargetDraws, drawBorderSystem, [&](int system) {
+    return IsSystem(system) && e > 0 && WarDays(e) > 0 && system != b.here && PlayerFactionFightsAt(b, system);
+  });
+  if (!drawn) return false;
+  const int x = *drawn;
   const int location = DrawLocation(x, kVisible);
   if (location == 0) return false;
   SetNavPoint(o, 1, x, location);
@@ -498,8 +534,7 @@
 
 bool BuildInfiltrate(const Board& b) {
   TDataRow& o = b.offer;
-  int x = WormholeScan(b, EnemySide(b.s));
-  if (OtherOfferHas(b, mtInfiltrate, NavSystem1, x)) x = 0;
+  const int x = Untaken(b, mtInfiltrate, NavSystem1, WormholeScan(b, EnemySide(b.s)));
   if (!IsSystem(x)) return false;
   SetNavPoint(o, 1, x, 1);
   SetTarget(o, x, 1);
@@ -511,8 +546,7 @@
 bool BuildMarineLanding(const Board& b) {
   TDataRow& o = b.offer;
   if (Attacker(b.s) != b.pf) return false;
-  int y = WormholeScan(b, b.pf);
-  if (OtherOfferHas(b, mtMarineLanding, NavSystem1, y)) y = 0;
+  const int y = Untaken(b, mtMarineLanding, NavSystem1, WormholeScan(b, b.pf));
   if (!IsSystem(y)) return false;
   const int pickUp = DrawLocation(y, kVisible | kPlanet);
   const int landing = DrawLocation(b.here, kVisible | kPlanet);
@@ -544,11 +578,8 @@
 bool BuildAbduction(const Board& b) {
   TDataRow& o = b.offer;
   int y = 0;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (LocationField(b.s, slot, TLocationRecord::Visible) <= 0) continue;
-    if (LocationField(b.s, slot, TLocationRecord::Kind) != lkWormhole) continue;
-    if (Random(100) < 60) y = LocationField(b.s, slot, TLocationRecord::WormholeTargetSystem);
-  }
+  for (const int target : VisibleWormholeTargets(b.s))
+    if (Random(100) < 60) y = target;
   if (y == 0) y = b.here;
   const int location = DrawLocation(y, kVisible | kPlanet);
   if (location == 0) return false;
@@ -587,22 +618,14 @@
 }
 
 bool BuildFlanking(const Board& b) {
-  SystemCandidates candidates;
-  for (int x = 1; x <= kSystemCount; ++x) {
-    const int g = Owner(x);
-    if (Exists(x) && !UnderInvasion(x) && g >= 1 && g <= 4 && PlayerAtWarWith(g) && g != b.pf && g == Owner(b.s))
-      candidates.push_back(x);
-  }
-  return TargetSlot2Of(b, candidates, 5);
+  const int g = Owner(b.s);
+  if (g < 1 || g > 4 || g == b.pf || !PlayerAtWarWith(g)) return false;
+  return TargetSlot2Of(b, PeacefulSystemsOf(g), 5);
 }
 
 bool BuildSuppression(const Board& b) {
-  SystemCandidates candidates;
-  if (b.pf >= 1 && b.pf <= 4) {
-    for (int x = 1; x <= kSystemCount; ++x)
-      if (Exists(x) && !UnderInvasion(x) && Owner(x) == b.pf && x != HomeSystem(b.pf)) candidates.push_back(x);
-  }
-  return TargetSlot2Of(b, candidates, 4);
+  if (b.pf < 1 || b.pf > 4) return false;
+  return TargetSlot2Of(b, PeacefulSystemsOf(b.pf, HomeSystem(b.pf)), 4);
 }
 
 bool BuildBombingRun(const Board& b) {
